The path dialog ignores a change of DPI while it is open: dragged to a monitor with another scaling, it keeps the size, fonts and tree indent it opened with, so it appears too small or too large. It should rescale itself and keep the folder selected in the tree.

pathProc has no case for WM_DPICHANGED, so the message goes to DefWindowProcW and nothing in PathState follows the new monitor. The dpi member keeps the value it had when the dialog opened, and the fonts stay those made for that value. On a dialog opened at 96 DPI and dragged to a monitor at 144, state->dpi stays 96 and the 12-unit tree indent stays 12 pixels. With the new case, dpi becomes 144, the indent becomes 18, and the controls are placed and given fonts for 144.

The helpers for this exist: takeSuggestedPlace moves and sizes the window as the message suggests, and FormControls::place takes a DPI and three fonts. Command1 gets the bold font after place, because place probably gives it the plain one like any other button. I keep these steps inside the message's case instead of sharing a function with the code that opens the dialog, because here the order around the old fonts matters and the button is already visible, so its WM_SETFONT asks for a redraw.

That order is the main risk. WM_SETFONT hands over a handle and not a copy, so assigning state->fonts first would delete fonts the controls still use. The new Fonts object therefore stays in a local variable until the controls have its handles, and only then replaces the old one. The comment on the member says the fonts are kept as long as the dialog runs, which stops being true, so it has to change too. If the message arrives while the window is still being made, fonts is null, and the case leaves the message to DefWindowProcW as today.

Calling showDirectory would also refresh the path text, but it refills the tree and moves the selection back to the open folder. Only the path text depends on the field's width and the DPI, so showPath alone is enough, and a subfolder the user has selected but not opened stays selected. A check should send WM_DPICHANGED with 144 to a dialog opened at 96, then expect an indent of 18, an unchanged selection, and a bold Command1.

@@ -41,8 +41,8 @@
     // this one is copied from it.
     std::string chosen;
     FormControls controls{ui::pathForm()};
-    // Kept as long as the dialog runs, because WM_SETFONT gives a control the font's handle and
-    // not a copy.
+    // Kept as long as a control uses them, because WM_SETFONT gives a control the font's handle
+    // and not a copy. A change of DPI replaces them; null until the controls are first placed.
     std::unique_ptr<Fonts> fonts;
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
 };
@@ -253,6 +253,24 @@
             open(*state, entryOf(tree, TreeView_GetSelection(tree)));
             return 0;
         }
+        case WM_DPICHANGED: {
+            if (!state->fonts) {
+                break;  // the window is still being made: nothing is placed yet
+            }
+            takeSuggestedPlace(window, lParam);
+            state->dpi = HIWORD(wParam);
+            auto fonts = std::make_unique<Fonts>(state->dpi);
+            state->controls.place(state->dpi, fonts->plain(), fonts->bold(), fonts->small());
+            SendMessageW(state->controls["Command1"], WM_SETFONT,
+                         reinterpret_cast<WPARAM>(fonts->bold()), TRUE);
+            // The old fonts are deleted here, once the controls have the new ones.
+            state->fonts = std::move(fonts);
+            TreeView_SetIndent(state->controls["Dir1"], scaled(12, state->dpi));
+            // Not showDirectory, which would move the tree's selection back to the open folder.
+            showPath(state->controls["OpenPath"], state->model.openDirectory(),
+                     state->model.style(), state->dpi);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == state->controls["OpenPath"]) {
                 const auto dc = reinterpret_cast<HDC>(wParam);
